When `drovix --listen` runs under a service manager, it never reports that it is receiving. A systemd unit with `Type=notify` therefore waits for a message that never comes, and other unit types count the receiver as started too early. When `NOTIFY_SOCKET` is set, the command should report readiness there, with a status naming the receiving address. If that report fails, it should say so and keep receiving.

Just before `receiver.Run`, the command prints one line saying where it receives and flushes standard output. A person or a journal can read that line, but a service manager does not treat it as a readiness signal. Under `Type=notify`, systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, and the command sends none, so the start eventually times out. Under a simple unit type, dependent units may start before the port is bound. The program already accepts sockets from a service manager and clears variables such as `LISTEN_FDNAMES`, so a readiness report completes a relationship it already has.

The right moment is after the "receiving on" line and before `Run`. The declaration of `SyslogReceiver` says that `Open` opens the sockets, and `LocalAddress` can already name the address here. Messages that arrive between the report and the first read should wait in the system's receive buffer. Reporting any earlier could announce a receiver that then fails to open its port. I also send a `STATUS=` line with `LocalAddress()`, because the configured port may be 0, and then only the opened socket knows the real port.

The protocol is a single datagram, so I write it with plain socket calls instead of linking libsystemd for one function. That would be a new build dependency, which this file cannot introduce alone. I leave out a stopping message: once `Run` returns, only the counts remain to be printed, so it would tell the manager very little.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code sends `READY=1` and the status to that path, with an address length of `offsetof(sockaddr_un, sun_path)` plus 19. With `@drovix-test`, the leading `@` denotes the abstract namespace, so it becomes a NUL byte. The length must then cover exactly the 12 bytes of the name, because trailing zeros would count as part of an abstract name. A name that does not fit in `sun_path` is refused rather than cut, since a cut name could reach a different socket. An unset or empty variable means nobody is waiting: the function returns true and sends nothing, so a run from a terminal behaves as before.

A failed report should not end the command, because the receiver itself works and capturing messages matters more. It does deserve a line on standard error, though, since a manager that hears nothing may later stop the service, and that line explains why. A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET`, start the command on port 0 and expect one datagram that begins with `READY=1` and names the printed address. The same test with an abstract name would pin down the length calculation. A further case, with a path where no socket exists, should show the error line while messages are still received.

@@ -10,8 +10,10 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +97,28 @@
     ::unsetenv("LISTEN_FDNAMES");
 }
 
+// Sends state to the service manager that waits to hear from this process (a systemd unit with
+// Type=notify): NOTIFY_SOCKET names its datagram socket. Without the variable nobody waits and
+// nothing is sent. False when the message could not be sent.
+bool TellServiceManager(const std::string& state) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') return true;
+    const std::string name = socketName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    // A leading '@' stands for the NUL byte of an abstract name, whose length must be exact.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(state.size());
+}
+
 }  // namespace
 
 int RunListen(const std::string& programDir, const std::string& listenAt) {
@@ -139,6 +163,9 @@
     std::printf("drovix --listen: receiving on %s from %s into %sDXCapture yyyy-mm-dd.txt\n",
                 receiver.LocalAddress().c_str(), setup.routerAddress.c_str(), programDir.c_str());
     std::fflush(stdout);
+    // The receiver works without the service manager's knowledge, so a failure here is only told.
+    if (!TellServiceManager("READY=1\nSTATUS=Receiving on " + receiver.LocalAddress()))
+        Tell("drovix --listen: cannot tell the service manager that the receiver is ready");
     receiver.Run(stopPipe[0], Tell);
 
     const ReceiverCounts c = receiver.Counts();
